The tests for ReadRegularFile can interrupt reads or make them fail, but they have no way to make a read return fewer bytes than it was asked for, which read is always allowed to do. A reader that takes a short read for the end of the file could therefore pass. There is also no case where reading breaks off after part of the file has arrived. Please cover both: files delivered in small pieces must come back whole and still respect the size bound, and a failure part-way must leave the caller's text as it was.

The test program replaces read with its own function, and ReadFaults controls what that function does. Today the struct has two settings: interrupted makes the first reads fail as a signal would, and allowed limits how many reads may happen before every further one fails. A read that gets past both goes to the kernel through syscall with the caller's full size. For a small regular file, that normally means the whole content arrives in a single call.

That is the gap. POSIX lets read return fewer bytes than requested, and ReadRegularFile promises the whole content of a regular file up to maxBytes, or false with out unchanged. A reader that stops after the first short count breaks this promise, but with a five-byte file it has no chance to show it. The second half of the promise, that out stays as it was, is also untested for the case where some bytes have already been read when an error occurs.

The natural place for the missing control is ReadFaults itself. I add a third member, longest, which caps how many bytes a single read may deliver. Its default is the largest size_t, so the cap has no effect unless a case asks for it. Because the member comes last and has a default, any initialiser that gives only the first two values keeps its meaning. The replaced read then passes the smaller of size and longest to the kernel.

I considered getting short reads from a real source instead, such as a pipe fed in pieces. That does not work here, because ReadRegularFile accepts only regular files and refuses a FIFO. Files under /proc are accepted, but how they split their content is up to the kernel. Capping the size in the replaced function gives exact, repeatable pieces on an ordinary file.

The faults live in a global, so a case that sets them and forgets to clear them would disturb later reads, possibly including those of the test helpers. I therefore give the fixture a small helper, ReadUnder, which installs the faults, calls ReadRegularFile, restores the defaults and returns the answer. The existing case that checks gReadFaults.interrupted after its read still has to look at the global directly, so I leave that part alone and only add a read that is first interrupted twice and then cut to single bytes.

Take the file "12345" with a bound of 5. Under the present code, a read asking for at least five bytes gets all five at once. With longest set to 1, the same request gets "1", the next one "2", and so on, so five successful reads are needed before the text is complete. The expected result is still true with "12345", but now it depends on the reader continuing after a short count and appending each piece in the right place.

For the failure case I combine the two limits. With longest at 1 and allowed at 3, the reader receives "1", "2" and "3", and the fourth read fails. The answer must be false, and a text that held "kept" must still hold "kept". I run allowed from 0 to 4, so the failure falls before the first byte and after each of the first four. I stop at 4 on purpose: with five reads allowed, all the content has arrived, and whether the reader asks once more to confirm the end of the file is its own business. A final read with plenty of allowance shows that the same file and the same piece size succeed without the failure.

Five bytes are too few to reveal mistakes in joining pieces across a larger buffer, so another case writes 10000 letters that cycle through the alphabet. With pieces of 7 bytes, the content takes 1428 full reads and one of 4 bytes; with pieces of 4096, it takes three. The allowance of 20000 reads leaves ample room while still stopping a reader that would loop for ever. The cycling letters matter because a run of one repeated character would hide pieces stored in the wrong order.

The bound needs checking under short reads too. For the long file I ask with a bound one byte below its size and expect false with the text kept, then with the exact size and expect the full content. The reader probably rejects the first request from the file's size before reading anything, so I also use /proc/self/status, which has no useful size in advance. There, pieces of 16 bytes against a bound of 64 mean that no single read exceeds the bound, and only the running total can.

The content of that file varies between machines, so for the successful read I check only that it starts with "Name:" and is longer than 200 bytes. I also extend the comment above the existing read test to mention short reads. ReadRegularFile needs no change, since its documented contract already covers these results, and the existing checks all stay as they are.

@@ -23,11 +23,12 @@
 namespace {
 /// Faults for the reads of this program: the first `interrupted` fail as a signal makes them fail, and once
 /// `allowed` are used up every further read fails, so that a reader that would never stop ends in an error
-/// instead of holding up the program.
+/// instead of holding up the program. No read hands over more than `longest` bytes, however many it is asked for.
 struct ReadFaults
 {
   int interrupted = 0;
   int allowed = 1 << 20;
+  size_t longest = static_cast<size_t>(-1);
 } gReadFaults;
 } // namespace
 
@@ -45,7 +46,8 @@
     errno = EINTR;
     return -1;
   }
-  return syscall(SYS_read, fd, buffer, size);
+  const size_t piece = size < gReadFaults.longest ? size : gReadFaults.longest;
+  return syscall(SYS_read, fd, buffer, piece);
 }
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -75,6 +77,15 @@
     LibString result("unchanged");
     EXPECT_EQ(LocateResourceFile(name, ext, result, kBundleID, nullptr, shared), expected) << name;
     return result.Get();
+  }
+
+  /// What ReadRegularFile answers while `faults` act on its reads; the defaults are back afterwards.
+  bool ReadUnder(const ReadFaults& faults, const std::string& file, size_t bound, std::string& text)
+  {
+    gReadFaults = faults;
+    const bool done = ReadRegularFile(file.c_str(), bound, text);
+    gReadFaults = {};
+    return done;
   }
 
   TemporaryHome mHome;
@@ -195,7 +206,7 @@
 
 // Only a regular file up to the bound is read, whole: one byte more, a folder, a FIFO, a device or a missing file
 // leave the text as it was. An interrupted read is tried again; a file that grows while it is read (as those under
-// /proc do) is followed up to the bound.
+// /proc do) is followed up to the bound, and so is one whose reads are cut short.
 TEST_F(Paths, RegularFilesAreReadWholeUpToTheirBound)
 {
   const std::string file = mHome.Path() + "/five";
@@ -212,6 +223,9 @@
   EXPECT_EQ(text, "12345");
   EXPECT_EQ(gReadFaults.interrupted, 0);
   gReadFaults = {};
+  text.clear();
+  EXPECT_TRUE(ReadUnder({2, 100, 1}, file, 5, text)); // interrupted twice, then one byte at a time
+  EXPECT_EQ(text, "12345");
   ASSERT_TRUE(WriteFile(file, ""));
   EXPECT_TRUE(ReadRegularFile(file.c_str(), 5, text));
   EXPECT_EQ(text, "");
@@ -227,6 +241,46 @@
   EXPECT_GT(text.size(), 200u);
   for (size_t bound : {size_t(64), size_t(100)})
     EXPECT_FALSE(ReadRegularFile("/proc/self/status", bound, text)) << bound;
+}
+
+// A read may hand over fewer bytes than it was asked for: the pieces are joined in order, and the bound holds for
+// their sum, also for a file that does not tell its size beforehand (as those under /proc).
+TEST_F(Paths, ShortReadsAreJoinedUpToTheBound)
+{
+  std::string content;
+  for (int i = 0; i < 10000; ++i)
+    content += static_cast<char>('a' + i % 26);
+  const std::string file = mHome.Path() + "/long";
+  ASSERT_TRUE(WriteFile(file, content));
+  for (size_t longest : {size_t(7), size_t(4096)})
+  {
+    std::string text = "kept";
+    EXPECT_FALSE(ReadUnder({0, 20000, longest}, file, content.size() - 1, text)) << longest;
+    EXPECT_EQ(text, "kept") << longest;
+    EXPECT_TRUE(ReadUnder({0, 20000, longest}, file, content.size(), text)) << longest;
+    EXPECT_EQ(text, content) << longest;
+  }
+  std::string status = "kept";
+  EXPECT_FALSE(ReadUnder({0, 20000, 16}, "/proc/self/status", 64, status));
+  EXPECT_EQ(status, "kept");
+  EXPECT_TRUE(ReadUnder({0, 20000, 16}, "/proc/self/status", 1 << 20, status));
+  EXPECT_EQ(status.rfind("Name:", 0), 0u);
+  EXPECT_GT(status.size(), 200u);
+}
+
+// A read that fails after some of the file has arrived gives none of it to the caller.
+TEST_F(Paths, AFailurePartWayLeavesTheText)
+{
+  const std::string file = mHome.Path() + "/five";
+  ASSERT_TRUE(WriteFile(file, "12345"));
+  std::string text = "kept";
+  for (int allowed = 0; allowed < 5; ++allowed)
+  {
+    EXPECT_FALSE(ReadUnder({0, allowed, 1}, file, 5, text)) << allowed;
+    EXPECT_EQ(text, "kept") << allowed;
+  }
+  EXPECT_TRUE(ReadUnder({0, 100, 1}, file, 5, text)); // the same pieces without the failure
+  EXPECT_EQ(text, "12345");
 }
 
 // A file is replaced whole, keeping a regular file's permissions (a new one gets 0644); a failed write leaves
